When a stored bundle fails its hash check, the error gives the file, the expected version and the actual hash. That does not help anyone tell a file torn by a power cut from an intact file of another version, and the two call for different follow-up. Extend the mismatch error so that it says when the file is empty, or when whole 4096-byte pages hold only zeros: how many of how many, and where the first one starts. When neither applies, the text stays as it is today. The bundle must not be read a second time for this.

At a mismatch, EndCheck formats one sentence: the stored bundle at this path is not version X, and its bytes hash to Y. Both hashes are accurate, but the second says nothing about why the file is wrong, because any altered byte gives an unrelated digest. The header names two causes for a mismatch, torn or replaced, and describes how the first arises: bundles are renamed into place without a flush, so a power cut can leave the final name on incomplete contents. The error text does not help to separate these causes.

The evidence is available at the moment of the check and then lost. ReadThroughHash has every byte of the file in its buffer, but it passes on only the digest, the byte counter and the readFailed flag. Data that never reached the disk usually shows up in one of two forms: a file of length zero, or whole pages that read back as zeros. Both are cheap to notice while the bytes are in memory, so the reading thread is the right place to look.

The obvious alternative is to reopen the file in EndCheck after a mismatch and inspect it there. I reject this because EndCheck runs inside Step on the main thread, where a large bundle would hold up the frame, and the header promises that Step never waits for the check's reading. A second thread for the diagnosis would avoid that, but it would read the file twice and might see different contents from those that were hashed. Collecting the signs during the single pass avoids both problems.

I also considered looking only at zeros at the end of the file. That is too narrow, since the header points out that a tear inside a video still opens as an archive, so the hole can lie in the middle. It would also need a threshold, because an intact zip archive without a comment ends in at least two zero bytes. Counting whole pages of 4096 bytes covers the middle and the end alike, and the few zeros that close a normal archive do not count as a page.

The cost per page has to stay small, because every checked bundle pays it, including the good ones. IsZeroPage tests the first byte and calls memcmp only if that byte is zero. The memcmp compares the page with itself shifted by one byte, which succeeds exactly when all bytes are equal to the first. For compressed data most pages fail on the first byte, so the hash and the disk should still dominate. I have not measured this.

Page positions depend on where each block starts in the file. The value that fetch_add returns is the number of bytes hashed before the current block, which is exactly that offset, so no second counter is needed. BlockSize is 1 << 20, a multiple of 4096, and read fills the buffer completely except at the end of the file or on an error, so pages never straddle two blocks. A static_assert keeps this true if somebody changes BlockSize later.

The thread handover needs no new mechanism. zeroPages and firstZeroPage are plain members written before the release store to ended, like digest, and EndCheck reads them after the acquire load and the join. The comment above Check says that the counter only feeds Progress, which stops being true: it now also gives the page offsets and the length in the error text. Relaxed order is still enough, because only the reading thread changes it and the final read comes after the join. I correct the comment accordingly.

Take a file of 12288 bytes whose second page was never written. Today the text ends with "(its bytes hash to …)". With the change it continues with "; pages of 4096 bytes with only zeros: 1 of 3, the first at byte 4096". A file of zero bytes today gets the hash of empty input, which few people recognise; it will get "; the file is empty" after the same sentence. For a file of 10000 bytes that is zero from byte 4096 on, the count is 1 of 2, since the last 1808 bytes are not a whole page and stay out of both numbers.

The wording states what was found and draws no conclusion. An intact bundle of another version may hold a page of zeros, for instance as padding in an uncompressed video, so calling the file torn would be a guess. Mismatch() and the condition that sets it stay as they are, and the addition comes after the existing sentence, so code that searches for that sentence still finds it. Whether any test compares the entire text still has to be checked.

Tests should pin down an empty file, a zero page in the middle, and a zero page beyond the first 1048576 bytes, which proves that the offset counts from the start of the file and not of the block. One more case should overwrite a few bytes with nonzero values in a bundle without zero pages and expect the text to end at the closing bracket after the hash. A file with fewer than 4096 zero bytes at its end should give that same plain text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The counter only feeds Progress, so relaxed order is enough for it. The plain members rely on
+// Only the reading thread changes the counter. The main thread reads it for Progress meanwhile and
+// for the error text after the join, so relaxed order is enough for it. The plain members rely on
 // the release store and acquire load of `ended`.
 struct StoredBundleOpening::Check {
     std::atomic<std::uintmax_t> hashed{0};
@@ -28,11 +30,44 @@
     // Written by the reading thread before `ended`, read by the main thread after it.
     bool readFailed = false;
     std::string digest;
+    // How many whole pages of the file hold only zeros, and the offset of the first of them.
+    std::uintmax_t zeroPages = 0;
+    std::uintmax_t firstZeroPage = 0;
 };
 
 namespace {
 // A stop asked for is seen within one block.
 constexpr std::size_t BlockSize = 1u << 20;
+
+// Data that a power cut kept from the disk usually reads back as whole pages of zeros.
+constexpr std::size_t PageSize = 4096;
+static_assert(BlockSize % PageSize == 0, "no page may straddle two blocks");
+
+// Comparing the page with itself one byte further on shows that all its bytes equal the first.
+// Most pages of a bundle fail at the first byte already, so this costs little beside the hash.
+bool IsZeroPage(const char* page) {
+    return page[0] == 0 && std::memcmp(page, page + 1, PageSize - 1) == 0;
+}
+
+// Counts the zero pages of a block that starts at `offset` in the file. A rest shorter than a page,
+// at the end of the file, is left out.
+void CountZeroPages(const char* block, std::size_t size, std::uintmax_t offset, StoredBundleOpening::Check& check) {
+    for (std::size_t at = 0; at + PageSize <= size; at += PageSize) {
+        if (!IsZeroPage(block + at)) continue;
+        if (check.zeroPages == 0) check.firstZeroPage = offset + at;
+        ++check.zeroPages;
+    }
+}
+
+// The signs of a torn write, to follow the text of a mismatch; empty when there are none. It states
+// what was found and no verdict, since an intact file may hold a page of zeros too.
+std::string TearSigns(const StoredBundleOpening::Check& check) {
+    const std::uintmax_t length = check.hashed.load(std::memory_order_relaxed);
+    if (length == 0) return "; the file is empty";
+    if (check.zeroPages == 0) return {};
+    return fmt::format("; pages of {} bytes with only zeros: {} of {}, the first at byte {}", PageSize,
+                       check.zeroPages, length / PageSize, check.firstZeroPage);
+}
 
 // The final block usually comes up short, which sets the stream's end and fail bits, so its bytes
 // are hashed before the state is tested. After a stop request the digest stays empty.
@@ -43,7 +78,9 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         hash.Update(buffer.data(), got);
-        check.hashed.fetch_add(got, std::memory_order_relaxed);
+        // The count before this block is the block's offset in the file.
+        const std::uintmax_t offset = check.hashed.fetch_add(got, std::memory_order_relaxed);
+        CountZeroPages(buffer.data(), got, offset, check);
         if (in.bad()) {
             check.readFailed = true;
             break;
@@ -144,8 +181,9 @@
     const std::string actual = check->digest;
     if (actual != expectedHash) {
         mismatch = true;
-        error = fmt::format("the stored bundle {} is not version {} (its bytes hash to {})", file.string(),
-                            expectedHash, actual);
+        // The hash alone does not tell a torn file from another version, so the signs follow it.
+        error = fmt::format("the stored bundle {} is not version {} (its bytes hash to {}){}", file.string(),
+                            expectedHash, actual, TearSigns(*check));
         done = true;
         return;
     }
